Entities inside tag attributes are taken literally. When a line carries a link whose address contains "a=1&amp;amp;b=2", the stored address keeps the letters "&amp;amp;" where a plain "&amp;" is meant, so the link can lead to the wrong page. The room's text already honours entities, so the two disagree. In attribute values, quoted or not, amp, lt, gt, quot, apos and decimal or hexadecimal character numbers should mean the characters they stand for. Control characters, surrogates, numbers beyond Unicode and other names should stay as written. Entities in the visible text must go through to the view exactly as today.

ReadAttributes reads the value of an attribute in two branches, one for quoted values and one for unquoted values. Both copy the bytes between the delimiters into value with a plain substr. Neither branch looks for entities, so an address written with "&amp;" in its query keeps those five characters. HTML says that an attribute value is character data in which entities are decoded, and senders that write correct HTML will escape an ampersand there.

The visible text takes a different path. AddText calls EntityLength at each '&' and, when it finds an entity, copies it unchanged into run_, because the view decodes the entity itself. That works for text, but an attribute value is not handed straight to the view: it is probably checked first, and an address is probably escaped again when the link is written. If so, "&amp;" goes out as an escaped ampersand followed by "amp;", and the view decodes only the outer layer. The address it opens then still contains the entity.

I see two ways to repair this. One is to treat the address as AddText treats text, which means letting entities through unescaped when the link is written. The other is to decode the value as soon as it is read. I prefer the second, because any later check of the value then sees the characters that the view will finally use. It also serves colours and addresses alike, without a special rule in the place that writes the link.

Decoding needs more than EntityLength returns today. That function gives only a length, with 0 meaning that there is no entity, and it throws away the digits or the name it has just scanned. A second scanner for attributes would repeat the same rules and could drift away from the first. I therefore replace EntityLength with ReadEntity, which returns an optional Entity holding the length and, where it is known, the character. Text and attributes then agree on what counts as an entity.

The recognition rules have to stay exactly as they are, because AddText depends on them. A numeric entity has 1 to 6 digits, a named one has 2 to 10 letters or digits, and both must end in ';'. ReadEntity applies the same bounds to the digits and the name, and it returns nothing where EntityLength returned 0. AddText still copies the entity's own bytes into run_ and moves on by the same length. The decoded character plays no part there, so the visible text does not change.

For names I include only amp, lt, gt, quot and apos. These are the characters that markup itself gives a meaning to, so they are the ones a sender has a reason to escape inside an attribute. A full table of HTML names would be long and would add little to addresses and colours. When the name is another one, ReadEntity still reports the entity's length but no character, and DecodeEntities keeps the text as it is written. The names are compared exactly, so only the lower-case forms are decoded.

Numbers need a few limits. Six hexadecimal digits can reach 0xFFFFFF, which is well past the last code point, 0x10FFFF. The range from 0xD800 to 0xDFFF holds surrogates, which are not characters on their own and have no valid UTF-8 form. NumberedCharacter returns nothing for both groups, so AppendUtf8 never receives a value it would have to repair.

I also refuse the control characters, which are the numbers below 0x20 and those from 0x7F to 0x9F. A tab or a line end spelled as a number has no sensible place in an address or a colour. Keeping such an entity as written is also what happens to it today, so this limit changes nothing for those values. Zero falls into the same range and needs no separate test.

Take a link whose value is x?a=1&amp;b=2 in double quotes. Under the present lines value becomes those same 13 characters, entity included. Under the new lines DecodeEntities copies x?a=1, then ReadEntity finds "amp" with a length of 5 and the character '&', and the rest is copied. The value is then x?a=1&b=2, which is 9 characters long and is the address the sender meant.

A colour shows the numeric case. For &#35;ff0000 the present lines store the text with its entity, and a check for colours probably rejects it because of the '&' and the ';'. With the new lines the digits "35" give the character '#', so the value is #ff0000. In the same way, an address whose colon is written as a number is now read with a real colon before its scheme is examined. That is a visible change, and it follows directly from reading values properly.

The order of work inside ReadAttributes matters. The value is delimited first and decoded afterwards, so an entity for a quote cannot end a quoted value, and an entity for '>' cannot end the tag. The position i is computed from the raw text in both branches, so the end of the tag does not move. Only the content of value differs.

DecodeEntities makes a single pass and never looks at its own output again. A value of &amp;lt; therefore becomes &lt; and not '<', which is the right reading of a doubly escaped text. A bare '&', as in a=1&b=2, is no entity because no ';' follows the name, and it is copied as it stands. Senders who never escape their ampersands therefore get the same value as before.

To turn digits into a number I use std::from_chars, which handles base 10 and base 16 and accepts hexadecimal letters in either case. This needs the charconv header. The digits have already been checked and are at most six, so the result fits an unsigned easily. If the conversion did fail, code would stay 0, which the control range already turns away. AppendUtf8 comes from the text routines that the program already has, so no new encoder is needed.

Tests should pin the quoted and the unquoted form of an address with &amp;, a decimal and a hexadecimal number, and a doubly escaped value that loses one layer only. They should also pin the values that stay as written: an unknown name, &#0;, &#xD800; and &#x110000;. One more case should hold the same entities in visible text and expect them to pass through untouched, since AddText now shares its scanner with the attributes. RoomHtml keeps its signature, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -108,9 +109,84 @@
     return false;
 }
 
+// The named entities that are decoded in an attribute's value.
+struct EntityName {
+    std::string_view name;
+    char32_t character;
+};
+constexpr std::array<EntityName, 5> kEntities = {{
+    {"amp", U'&'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+}};
+
+// One HTML entity of a text ("&amp;", "&#233;", "&#xE9;").
+struct Entity {
+    std::size_t length = 0;             // from its '&' to its ';'
+    std::optional<char32_t> character;  // what it stands for, where that is known
+};
+
+// Returns the character of the number written in digits; nothing for a control character,
+// a surrogate or a number past the last code point.
+std::optional<char32_t> NumberedCharacter(std::string_view digits, int base) {
+    unsigned code = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), code, base);
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return std::nullopt;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
+// Reads the HTML entity at position i (a '&'); nothing when there is none.
+std::optional<Entity> ReadEntity(std::string_view text, std::size_t i) {
+    Entity entity;
+    std::size_t at = i + 1;
+    if (at < text.size() && text[at] == '#') {
+        ++at;
+        const bool hex = at < text.size() && (text[at] == 'x' || text[at] == 'X');
+        if (hex) ++at;
+        const std::size_t start = at;
+        while (at < text.size() && (hex ? IsHexDigit(text[at]) : IsAsciiDigit(text[at]))) ++at;
+        const std::string_view digits = text.substr(start, at - start);
+        if (digits.empty() || digits.size() > 6) return std::nullopt;
+        entity.character = NumberedCharacter(digits, hex ? 16 : 10);
+    } else {
+        const std::size_t start = at;
+        while (at < text.size() && (IsAsciiLetter(text[at]) || IsAsciiDigit(text[at]))) ++at;
+        const std::string_view name = text.substr(start, at - start);
+        if (name.size() < 2 || name.size() > 10) return std::nullopt;
+        const auto known = std::find_if(kEntities.begin(), kEntities.end(),
+                                        [&](const EntityName& e) { return e.name == name; });
+        if (known != kEntities.end()) entity.character = known->character;
+    }
+    if (at >= text.size() || text[at] != ';') return std::nullopt;
+    entity.length = at + 1 - i;
+    return entity;
+}
+
+// Returns an attribute's value with its entities decoded, once; an entity whose character
+// is not known stays as written.
+std::string DecodeEntities(std::string_view value) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < value.size()) {
+        if (value[i] == '&') {
+            if (const auto entity = ReadEntity(value, i); entity && entity->character) {
+                AppendUtf8(out, *entity->character);
+                i += entity->length;
+                continue;
+            }
+        }
+        out.push_back(value[i]);
+        ++i;
+    }
+    return out;
+}
+
 // Reads the attributes of a tag from position i (after its name) up to its '>', or up to
-// a '<' that leaves it unfinished. Returns the position after the tag, or nothing when the
-// text ends first.
+// a '<' that leaves it unfinished; entities in their values are decoded. Returns the
+// position after the tag, or nothing when the text ends first.
 std::optional<std::size_t> ReadAttributes(std::string_view text, std::size_t i,
                                           std::vector<std::pair<std::string, std::string>>& out) {
     while (i < text.size()) {
@@ -137,14 +213,14 @@
                 const char quote = text[i];
                 const std::size_t close = text.find(quote, i + 1);
                 if (close == std::string_view::npos) return std::nullopt;
-                value = std::string(text.substr(i + 1, close - i - 1));
+                value = DecodeEntities(text.substr(i + 1, close - i - 1));
                 i = close + 1;
             } else {
                 const std::size_t start = i;
                 while (i < text.size() && !IsSpace(text[i]) && text[i] != '>' && text[i] != '<') {
                     ++i;
                 }
-                value = std::string(text.substr(start, i - start));
+                value = DecodeEntities(text.substr(start, i - start));
             }
         }
         if (!name.empty()) out.emplace_back(std::move(name), std::move(value));
@@ -189,30 +265,6 @@
     return parsed;
 }
 
-// Returns the length of an HTML entity at position i ("&amp;", "&#233;", "&#xE9;"), or 0
-// when there is none.
-std::size_t EntityLength(std::string_view text, std::size_t i) {
-    std::size_t at = i + 1;
-    std::size_t digits = 0;
-    if (at < text.size() && text[at] == '#') {
-        ++at;
-        const bool hex = at < text.size() && (text[at] == 'x' || text[at] == 'X');
-        if (hex) ++at;
-        while (at < text.size() && (hex ? IsHexDigit(text[at]) : IsAsciiDigit(text[at]))) {
-            ++at;
-            ++digits;
-        }
-        if (digits == 0 || digits > 6) return 0;
-    } else {
-        while (at < text.size() && (IsAsciiLetter(text[at]) || IsAsciiDigit(text[at]))) {
-            ++at;
-            ++digits;
-        }
-        if (digits < 2 || digits > 10) return 0;
-    }
-    return at < text.size() && text[at] == ';' ? at + 1 - i : 0;
-}
-
 class Renderer {
 public:
     std::string Render(std::string_view text) {
@@ -266,10 +318,10 @@
         std::size_t i = 0;
         while (i < text.size()) {
             if (text[i] == '&') {
-                if (const std::size_t n = EntityLength(text, i); n > 0) {
+                if (const auto entity = ReadEntity(text, i)) {
                     // The view decodes the entity itself.
-                    run_ += text.substr(i, n);
-                    i += n;
+                    run_ += text.substr(i, entity->length);
+                    i += entity->length;
                     continue;
                 }
             }
